In the month page's legend, a reminder that falls on many days of the month is hard to read. Its days are listed one by one, so a reminder on all 31 days prints a list wider than the 80-column page and has no room left for its message. Three or more consecutive days should appear as a range such as "3-7". Where the listed days still leave less than half of the usual message width and the message does not fit there, it should go on its own line below, aligned with the other messages. Reminders on one or two days must look as they do now.

The legend builds the part behind the mark in `append_legend_rest`. It writes a blank, then each set bit of `days` as a number with commas between them, pads the list to three columns, adds two blanks, and gives the text whatever is left of `PAGE_COLUMNS`. For one day that leaves 72 columns, which is `LEGEND_TEXT_COLUMNS`. Every day after the second takes two or three columns away from the text, and nothing limits how far this goes.

The extreme case is a reminder on all 31 days. The numbers take 9 columns for the single digits and 44 for the rest, and 30 commas bring the list to 83 columns. With the mark and the blank in front, the line is 86 columns wide on a page meant for 80. The `columns` value comes out as 80 - 2 - 86 = -8, so `cut_to_columns` presumably returns nothing, and the line shows numbers without saying what they are for.

Less extreme sets fit the page but can lose part of the message. A reminder on the odd days has a list of 42 columns, which leaves 33 for the text, so a message of 50 columns loses its last 17. The mask in `PageReminder` allows any set of days. Which kinds of reminder actually produce many days in one month still has to be checked, but the legend should cope with whatever the mask can hold.

The first half of the remedy is to write runs as ranges. I put the list into its own function, `append_day_list`, which takes the lowest set bit with `std::countr_zero` and the length of its run with `std::countr_one`. A run of three or more days becomes its first and last day with a hyphen. All 31 days become "1-31", which is 4 columns and leaves 71 for the message. Days 3 to 7 shrink from 9 columns to 3, so that message gets the full 72.

I keep pairs as "1,2" because "1-2" is exactly as wide and would change lines that read well today. That is why `SHORTEST_DAY_RANGE` is 3. To drop a whole run from the mask I add its lowest bit, which carries through the run and sets the bit above it, and then AND the sum with the old mask. If the run reaches the top bit, the unsigned sum wraps to zero and the mask simply becomes empty. For shorter runs only the lowest bit is cleared, so the second day of a pair follows in the next round.

Ranges alone are not enough, because a set with no three days in a row gains nothing from them. The odd days still take 42 columns. The widest pattern I can find is two days on and one day off, starting on day 1: 21 numbers and 20 commas, 56 columns in all. That no longer overflows the page, but it leaves only 19 columns for a message. So the second half is to let the message move to a line of its own when the days crowd it out.

A separate line alone would not be enough either, since the plain list of 31 days is itself wider than the page. The two halves depend on each other: ranges keep the list inside the page, and the line below keeps the message readable. Cutting the day list with an ellipsis would also fit the width, but it would hide days, and those are what the legend is there to show.

The message moves only under two conditions: the days leave less than `LEGEND_TEXT_BESIDE_DAYS`, which is half of 72 and so 36 columns, and the message needs more than what is left. With the odd days, a message of 20 columns stays beside the list, and one of 50 goes below it. I deliberately do not move every message that would be cut. A reminder on days 1 and 30 leaves 71 columns, and a second line to save a single column would be a poor trade. Messages beside a moderately long list are therefore still cut to the room they have.

The line below starts with `LEGEND_TEXT_INDENT` blanks, which is 8, the same place where the text of a one-day line begins. From there 72 columns remain to the edge of the page. `append_legend_text` already cuts a kept message to `LEGEND_TEXT_COLUMNS`, so it always fits there and needs no second cut. I derive `LEGEND_TEXT_COLUMNS` from the indent, so the two values cannot drift apart.

The break belongs in `append_legend_line`, which writes straight to the output and can call `end_page_line` twice, so both lines lose their trailing blanks in the usual way. `legend_line` builds a single `PageLine` for festivals and solar terms, which stand on one day each and never need a second line. For that reason I split `append_legend_rest` into a step that writes the days and returns the columns left, and a step that puts the text beside them. Both callers share these steps, and only the reminder path decides whether to break.

The cost for large files stays small. `goes_below_days` compares the column count first, so the width of the text is measured only when the days leave less than 36 columns. One or two days never get there, because the widest such list is 5 columns. No temporary string is introduced on the reminder path, which matters because its comment speaks of hundreds of thousands of lines a year.

Tests should pin the rendered lines. All 31 days must give "1-31" with the message beside it, and days 3, 4 and 5 must give "3-5", while days 3 and 4 must still give "3,4". The odd days with a 50-column message must give two lines, the second indented by 8 blanks and holding the whole message, and with a 20-column message just one. A check that no legend line passes 80 columns for the two-on, one-off pattern covers the widest list. Anyone who reads the page line by line should know that such a reminder can now take two lines.

@@ -28,9 +28,18 @@
 };
 using PageLine = std::vector<PageSegment>;
 
-// The widest a legend line leaves its text: behind the mark, a day of three
-// columns and two blanks.
-constexpr int LEGEND_TEXT_COLUMNS = PAGE_COLUMNS - 2 - 6;
+// Where the text of a legend line begins at the earliest: behind the mark, a
+// blank, a day of three columns and two blanks.
+constexpr int LEGEND_TEXT_INDENT = 2 + 1 + 3 + 2;
+// The widest a legend line leaves its text. append_legend_text cuts a message
+// to it.
+constexpr int LEGEND_TEXT_COLUMNS = PAGE_COLUMNS - LEGEND_TEXT_INDENT;
+// Where the days leave less than this, a text that needs more than they leave
+// goes into a line of its own.
+constexpr int LEGEND_TEXT_BESIDE_DAYS = LEGEND_TEXT_COLUMNS / 2;
+// The fewest days in a row that the legend shows as a range: "1-2" would be
+// no shorter than "1,2".
+constexpr int SHORTEST_DAY_RANGE = 3;
 
 // What the page knows of one day of the month.
 struct PageDay {
@@ -44,29 +53,55 @@
   return std::string(static_cast<std::size_t>(std::max(0, (columns - width) / 2)), ' ') + text;
 }
 
-// The days and the text of a legend line, which stand behind its mark.
-void append_legend_rest(std::string& out, std::uint32_t days, std::string_view text) {
+// The days in ascending order, "1,15", with SHORTEST_DAY_RANGE or more in a
+// row as their first and last, "3-7": so no list is as wide as the page.
+void append_day_list(std::string& out, std::uint32_t days) {
+  for (bool first = true; days != 0; first = false) {
+    const int lowest = std::countr_zero(days);
+    const int run = std::countr_one(days >> lowest);
+    if (!first) out += ',';
+    append_right_aligned(out, lowest + 1, 0);
+    if (run >= SHORTEST_DAY_RANGE) {
+      out += '-';
+      append_right_aligned(out, lowest + run, 0);
+      days &= days + (std::uint32_t{1} << lowest);  // the carry clears the whole run
+    } else {
+      days &= days - 1;
+    }
+  }
+}
+
+// The days of a legend line, which stand behind its mark. Gives the columns
+// that they leave a text beside them, behind two blanks.
+int append_legend_days(std::string& out, std::uint32_t days) {
   constexpr std::size_t DAY_LIST_COLUMNS = 3;
   const std::size_t begin = out.size();
   out += ' ';  // behind the mark, which stands in columns 1 and 2
-  for (bool first = true; days != 0; days &= days - 1, first = false) {
-    if (!first) out += ',';
-    append_right_aligned(out, std::countr_zero(days) + 1, 0);
-  }
+  append_day_list(out, days);
   if (out.size() - begin < 1 + DAY_LIST_COLUMNS) out.append(1 + DAY_LIST_COLUMNS - (out.size() - begin), ' ');
+  return PAGE_COLUMNS - 2 - static_cast<int>(out.size() - begin) - 2;
+}
+
+// The text of a legend line beside its days, cut to the `columns` they leave.
+void append_text_beside_days(std::string& out, std::string_view text, int columns) {
   out += "  ";
-  const int columns = PAGE_COLUMNS - 2 - static_cast<int>(out.size() - begin);
   out += columns >= LEGEND_TEXT_COLUMNS ? text : cut_to_columns(text, columns);
 }
 
+// Whether `text` goes into a line of its own below days that leave it
+// `columns`. The text is measured only where they leave little.
+bool goes_below_days(std::string_view text, int columns) {
+  return columns < LEGEND_TEXT_BESIDE_DAYS && text_columns(text) > columns;
+}
+
 // " * 15   Mid-Autumn Festival": the mark, the days (at least three columns
-// wide) and the text, cut to the page's width. The text takes at most
-// LEGEND_TEXT_COLUMNS columns, as append_legend_text leaves a message and
-// as every festival and solar term does: it is cut only where more days
-// leave it less.
+// wide) and the text, for a festival or a solar term. These stand on one day,
+// which leaves the text LEGEND_TEXT_COLUMNS columns, and none of their names
+// takes more: they always fit one line.
 PageLine legend_line(char mark, PageStyle style, std::uint32_t days, std::string_view text) {
   std::string rest;
-  append_legend_rest(rest, days, text);
+  const int columns = append_legend_days(rest, days);
+  append_text_beside_days(rest, text, columns);
   return PageLine{{std::string(" ") + mark, style}, {std::move(rest), PageStyle::plain}};
 }
 
@@ -98,13 +133,24 @@
 }
 
 // append_page_line() of a legend_line(), without the strings of a line
-// apart: a year of a large file has hundreds of thousands of them.
+// apart: a year of a large file has hundreds of thousands of them. A text
+// that many days leave too little room goes into a second line, below the
+// texts of the other lines.
 void append_legend_line(std::string& out, char mark, PageStyle style, std::uint32_t days, std::string_view text,
                         PageOutput output) {
-  const std::size_t begin = out.size();
+  std::size_t begin = out.size();
   const char marked[] = {' ', mark};  // the mark stands in column 2
   append_segment(out, std::string_view(marked, sizeof marked), style, output);
-  append_legend_rest(out, days, text);  // plain: no escapes
+  // The days and the text are plain: no escapes.
+  const int columns = append_legend_days(out, days);
+  if (goes_below_days(text, columns)) {
+    end_page_line(out, begin);
+    begin = out.size();
+    out.append(static_cast<std::size_t>(LEGEND_TEXT_INDENT), ' ');
+    out += text;  // at most LEGEND_TEXT_COLUMNS wide: it fits
+  } else {
+    append_text_beside_days(out, text, columns);
+  }
   end_page_line(out, begin);
 }
 
